The dialog that precedes the DBF export lists two program names, a "bez polskich znaków" checkbox and a hint in one plain column. Nothing on it says that the first choice decides which program opens the file, or that the checkbox concerns the letters in the file. Show these as two visibly separate choices, each with a short Polish heading, and keep the existing control texts and tab order.

The constructor puts rbExcel, rbOpen, cbBezPolskichZnakow and lblProsze one under another in the single layout `uklad`, with `addSpacing(6)` as the only separation between the radio buttons and the checkbox. No text in that column states the question being asked. A user sees two program names and "bez polskich znaków" and has to guess that the first pair selects the program that opens the exported file, while the checkbox changes the letters written into it.

I want two QGroupBox frames, titled "Otwórz plik w programie" and "Litery w pliku". A larger gap would separate the choices without naming them, and plain QLabel headings would name them without showing where each one ends. A group box does both, and it is the usual Qt container for a set of radio buttons. The boxes can stay local variables, because no code outside the constructor needs them. The public members that WybierzAplikacje and probably the window tests use keep their names, object names and texts.

The detail that needs care is parentage. rbExcel and rbOpen exclude each other because they share a parent, which today is the dialog itself. If each went into a different box, both could be checked at once, and reading rbExcel alone would no longer tell the choice. Both therefore get gbProgram as their parent, and the comment about exclusion should name that box. I pass the box to each control's constructor instead of letting a layout reparent it later, so the parent is plain where the control is created. The creation order of the controls stays rbExcel, rbOpen, cbBezPolskichZnakow and then the buttons. Since a group box that is not checkable takes no keyboard focus, Tab goes through them as before.

lblProsze belongs with the checkbox, because it names the character set to pick when the Polish letters are kept. With rbOpen checked and cbBezPolskichZnakow unchecked, the hint shows today as the last line of the undivided column; afterwards it shows inside "Litery w pliku", directly under the checkbox. With rbExcel checked the hint is hidden in both cases, and the new box then holds the checkbox above some empty room. The hidden label keeps its room through its size policy, and that should work the same through the box's own layout, but I still have to check on screen that the dialog does not change size when the choice changes.

A test should pin down that rbExcel and rbOpen have the same parent and that checking one unchecks the other. It should also confirm that the hint still appears for rbOpen with the checkbox clear and disappears once the checkbox is clicked. Lookups by object name from the dialog keep working, because findChild searches nested children by default. The dialog grows a little because of the frames and titles, which is acceptable for a window whose size follows its layout.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
@@ -41,15 +42,21 @@
     setObjectName("frmWyborAplikacji");
     setWindowTitle(QStringLiteral("Wybór aplikacji"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    rbExcel = new QRadioButton(QStringLiteral("MS EXCEL"), this);
+    // Two titled boxes, as the dialog asks two things: which program opens the file, and which
+    // letters are written into it.
+    auto* gbProgram = new QGroupBox(QStringLiteral("Otwórz plik w programie"), this);
+    gbProgram->setObjectName("gbProgram");
+    rbExcel = new QRadioButton(QStringLiteral("MS EXCEL"), gbProgram);
     rbExcel->setObjectName("rbExcel");
-    // Both radio buttons have the same parent, so Qt makes them exclude each other;
+    // Both radio buttons have the same parent, gbProgram, so Qt makes them exclude each other;
     // WybierzAplikacje can therefore read rbExcel alone to learn the choice.
-    rbOpen = new QRadioButton(QStringLiteral("Open Office"), this);
+    rbOpen = new QRadioButton(QStringLiteral("Open Office"), gbProgram);
     rbOpen->setObjectName("rbOpen");
-    cbBezPolskichZnakow = new QCheckBox(QStringLiteral("bez polskich znaków"), this);
+    auto* gbLitery = new QGroupBox(QStringLiteral("Litery w pliku"), this);
+    gbLitery->setObjectName("gbLitery");
+    cbBezPolskichZnakow = new QCheckBox(QStringLiteral("bez polskich znaków"), gbLitery);
     cbBezPolskichZnakow->setObjectName("cbBezPolskichZnakow");
-    lblProsze = new QLabel(QStringLiteral("Po uruchomieniu Open Office proszę wybrać:\nEuropa Wschodnia (DOS/OS2-852)"), this);
+    lblProsze = new QLabel(QStringLiteral("Po uruchomieniu Open Office proszę wybrać:\nEuropa Wschodnia (DOS/OS2-852)"), gbLitery);
     lblProsze->setObjectName("lblProsze");
     bbtnOK = new QPushButton(QStringLiteral("OK"), this);
     bbtnOK->setObjectName("bbtnOK");
@@ -58,11 +65,14 @@
     bbtnAnuluj->setObjectName("bbtnAnuluj");
 
     auto* uklad = new QVBoxLayout(this);
-    uklad->addWidget(rbExcel);
-    uklad->addWidget(rbOpen);
-    uklad->addSpacing(6);
-    uklad->addWidget(cbBezPolskichZnakow);
-    uklad->addWidget(lblProsze);
+    auto* ukladProgramu = new QVBoxLayout(gbProgram);
+    ukladProgramu->addWidget(rbExcel);
+    ukladProgramu->addWidget(rbOpen);
+    auto* ukladLiter = new QVBoxLayout(gbLitery);
+    ukladLiter->addWidget(cbBezPolskichZnakow);
+    ukladLiter->addWidget(lblProsze);
+    uklad->addWidget(gbProgram);
+    uklad->addWidget(gbLitery);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(bbtnOK);
